When a stepping call never completes, a test run on the thread pool hangs in a wait that has no time-out and says nothing about why. The names that the library passes for its waits and mutexes are ignored. I want an opt-in aid: with the environment variable KORVTEST_STALL_SECONDS set to a whole number of seconds from 1 to 86400, such a wait that lasts that long should describe the pool once on stderr. It should show the wait's name, call totals, queued and running calls by name, and mutexes held or waited for. The wait then continues, and its result stays the same.

A wait without a time-out in `waitCall` goes straight to `wait->signal.wait` with a predicate on `signalled`. If the call that should signal the wait object never completes, the thread stays there for good. For a pool whose purpose is to exercise a library's dependency counts and locks, that is the most likely way for a real defect to show itself, and it is also the least informative one.

The information that would explain the hang already reaches this code and is thrown away. `waitCall` receives a wait name as an unnamed `const char *` parameter, and `allocMutexGroup` does the same with its array of mutex names. The threading interface says that the mutex names serve diagnostics only, so a diagnostic report is exactly the use they are meant for.

I do not want to turn the endless wait into a failing one. The interface defines status 1 as signalled and 0 as a time-out that passed, and a caller that gave no time-out has no reason to handle 0. Returning early would let the library free objects that its calls still use, and the hang would become a crash somewhere else. Therefore the report only observes, and the wait carries on afterwards.

I make the report opt-in through `KORVTEST_STALL_SECONDS`. A fixed limit would be a guess: a run under a sanitizer or on a loaded machine may be slow without being stuck, and output that nobody asked for would be confusing. An environment variable also suits the situation, because whoever has a hanging test can run the same binary again with the variable set. It needs no new method on the pool, and no test has to be changed to use it.

The value is parsed strictly. With "30", `strtol` yields 30 and stops at the terminator, so the limit is 30 seconds. With "30s" it also yields 30 but stops at the "s", so the result is 0 and the report stays off. An empty string gives the value 0, which is below the lower bound of 1, so it is rejected as well. The upper bound of 86400 seconds, one day, keeps an absurdly large number away from the clock arithmetic in `wait_for`, where an overflow could end the wait at once and produce a false report.

I read the variable on each wait without a time-out and do not cache it for the process. One `getenv` and a short parse are small next to a wait on a condition variable, and a test can then set the variable before it builds its pool. Such a test should restore the variable after the pool is gone, because changing the environment while other threads read it is not safe.

Take a wait named "step" whose call is stuck, with the variable set to 30. Under the present lines the thread blocks in `wait` and prints nothing, however long it lasts. Under the new lines `wait_for` returns false after 30 seconds, the report goes to stderr with "step" in its first line, and the thread then enters the same `wait` as before. If the variable is unset, `stallSeconds` returns 0, the condition fails before `wait_for` is evaluated, and only the old `wait` runs.

The wait object's lock needs care. `wait_for` returns with `guard` locked, and a call that completes has to take that same lock to set `signalled`. If I built and printed the report while holding it, I would delay the very completion that the wait is hoping for. So I unlock `guard` around the report and lock it again afterwards. A signal that arrives in between is not lost, because the flag stays set and the predicate of the final `wait` tests it before sleeping.

The report itself needs two of the pool's locks: `m_queueLock` for the queue and `m_recordLock` for the running counts and the set of mutex groups. I take them one after the other and never together, so the report adds no lock order that could deadlock with the workers. The price is that the two parts come from slightly different moments. In a true stall nothing moves between them, so that does not matter.

For calls I print totals by name. The step tests already count calls by name, so the reader knows these strings, and a long queue of identical stage calls becomes one line with a number. The first line gives the posted and outstanding totals. If more calls are outstanding than are queued or running, the rest are mostly waiting for their dependency counts to drop, which points to a missing release and not to a blocked worker.

For mutexes, the slot already records its `owner`, but that alone does not separate a lock that is merely held from one that blocks others. I add a `waiting` count to the slot, raised before `mutex.lock()` and lowered right after it. A slot is printed if it has an owner or a waiter. A mutex held by one thread with three others waiting then reads as exactly that, while idle slots stay out of the report.

The mutex names are copied into the slots as strings. The interface does not say how long the caller's array lives, so keeping the pointers could leave the report reading freed memory long after the allocation. The array may be null, and I also tolerate a null entry; in both cases the name stays empty and the index still identifies the mutex. The copying finishes before the group is inserted into `m_groups`, so no other thread can see a half-filled name.

The report function has to read private members of the pool, and I want to leave the class declaration alone. A nested class has the access rights of a member, so a static function of `CallWait` can do this. The whole text is collected in an `ostringstream` and written with a single `fputs`, so two waits that stall at the same time are much less likely to mix their lines. The stream is also the standard way to print a `std::thread::id`.

A test should post a call that blocks until the test releases it, wait for it from another thread with the limit set to 1, and check that stderr contains the wait's name and the call's name under running. After the release, the wait should return with status 1. A second case should have a call hold a named mutex while another call tries to lock it, and expect one waiter on that mutex. A third should leave the variable unset, or set it to "1s", and expect no output from a wait of more than one second.

@@ -5,13 +5,31 @@
  * is deleted, its fault and one release pass to its dependent, and its wait object is signalled.
  * The queue has its own lock, the by-name records and the sets of live objects share another, and
  * plain totals are atomics. Handles given out are the object pointers themselves, cast.
+ * To find out why a test hangs, set KORVTEST_STALL_SECONDS: a wait without a time-out that lasts
+ * that long describes the pool once on stderr and then goes on waiting.
  */
 #include "support/thread_pool.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace korvtest {
+
+// The limit from KORVTEST_STALL_SECONDS, or 0 for no report: the variable is unset, is not a plain
+// number, or is outside 1 to 86400. The upper bound keeps the deadline within the clock's range.
+static long stallSeconds()
+{
+    const char *text = std::getenv("KORVTEST_STALL_SECONDS");
+    if (text == NULL) {
+        return 0;
+    }
+    char *end = NULL;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
 
 // One posted call. Its dependency count follows the contract: the call may start at 0; while it
 // runs it holds one count of itself; it completes when the count comes back to 0 after it ran.
@@ -42,6 +60,9 @@
     std::mutex lock;
     std::condition_variable signal;
     bool signalled = false;
+
+    // Lives here because a nested class may read the pool's private members.
+    static void reportStall(ThreadPool &pool, const char *waitName, long seconds);
 };
 
 struct ThreadPool::MutexGroup {
@@ -50,6 +71,10 @@
         // Atomic because unlockGroupMutex reads it before it knows whether the caller holds the
         // mutex. A default id stands for no thread.
         std::atomic<std::thread::id> owner{std::thread::id()};
+        // Threads that are inside lockGroupMutex and do not have the mutex yet.
+        std::atomic<unsigned> waiting{0};
+        // Only for the stall report; empty when the library gave no name.
+        std::string name;
     };
     // The slots are built in place at their final number: a mutex can be neither copied nor moved,
     // so the vector cannot grow later.
@@ -287,10 +312,17 @@
     }
 }
 
-dMutexGroupID ThreadPool::allocMutexGroup(dThreadingImplementationID impl, dmutexindex_t count, const char *const *)
+dMutexGroupID ThreadPool::allocMutexGroup(dThreadingImplementationID impl, dmutexindex_t count,
+                                          const char *const *names)
 {
     ThreadPool *pool = self(impl);
     MutexGroup *group = new MutexGroup(count);
+    // Copied, because the caller's array need not outlive this call.
+    for (dmutexindex_t i = 0; names != NULL && i < count; i++) {
+        if (names[i] != NULL) {
+            group->slots[i].name = names[i];
+        }
+    }
     std::lock_guard<std::mutex> guard(pool->m_recordLock);
     pool->m_groups.insert(group);
     return (dMutexGroupID)group;
@@ -324,7 +356,9 @@
         ++pool->m_mutexMisuses;
         return;
     }
+    ++group->slots[index].waiting;
     group->slots[index].mutex.lock();
+    --group->slots[index].waiting;
     group->slots[index].owner.store(std::this_thread::get_id());
     if (index < 8) {
         ++pool->m_locksByIndex[index];
@@ -446,8 +480,55 @@
     }
 }
 
+// The queue lock and the record lock are taken one after the other, never together, so the parts
+// of the report may be from slightly different moments.
+void ThreadPool::CallWait::reportStall(ThreadPool &pool, const char *waitName, long seconds)
+{
+    std::ostringstream text;
+    text << "ThreadPool: wait \"" << (waitName != NULL ? waitName : "") << "\" not signalled after " << seconds
+         << " s; calls posted: " << pool.m_posts.load() << ", outstanding: " << pool.m_outstanding.load() << "\n";
+    std::map<std::string, size_t> queued;
+    {
+        // A job in the queue cannot be deleted while the lock is held: a worker has to take it out
+        // first.
+        std::lock_guard<std::mutex> guard(pool.m_queueLock);
+        for (const Job *job : pool.m_queue) {
+            ++queued[job->name];
+        }
+    }
+    for (const auto &entry : queued) {
+        text << "  queued: \"" << entry.first << "\" x " << entry.second << "\n";
+    }
+    {
+        std::lock_guard<std::mutex> guard(pool.m_recordLock);
+        for (const auto &entry : pool.m_runningByName) {
+            // Names whose calls have all returned stay in the map with 0.
+            if (entry.second != 0) {
+                text << "  running: \"" << entry.first << "\" x " << entry.second << "\n";
+            }
+        }
+        for (const MutexGroup *group : pool.m_groups) {
+            for (size_t i = 0; i < group->slots.size(); i++) {
+                const MutexGroup::Slot &slot = group->slots[i];
+                const std::thread::id owner = slot.owner.load();
+                const unsigned waiting = slot.waiting.load();
+                if (owner == std::thread::id() && waiting == 0) {
+                    continue;
+                }
+                text << "  mutex " << i << " \"" << slot.name << "\" of group " << group;
+                if (owner != std::thread::id()) {
+                    text << ", held by thread " << owner;
+                }
+                text << ", threads waiting: " << waiting << "\n";
+            }
+        }
+    }
+    // Written in one piece, so that reports of several waits do not mix line by line.
+    std::fputs(text.str().c_str(), stderr);
+}
+
 void ThreadPool::waitCall(dThreadingImplementationID impl, int *out_wait_status, dCallWaitID call_wait,
-                          const dThreadedWaitTime *timeout, const char *)
+                          const dThreadedWaitTime *timeout, const char *wait_name)
 {
     ThreadPool *pool = self(impl);
     CallWait *wait = (CallWait *)call_wait;
@@ -463,6 +544,14 @@
         // came earlier reports 1 without sleeping. The predicate also absorbs spurious wake-ups.
         signalled = wait->signal.wait_for(guard, span, [wait] { return wait->signalled; });
     } else {
+        const long stall = stallSeconds();
+        if (stall != 0 &&
+            !wait->signal.wait_for(guard, std::chrono::seconds(stall), [wait] { return wait->signalled; })) {
+            // Let go during the report, so that a call completing just now can still signal.
+            guard.unlock();
+            CallWait::reportStall(*pool, wait_name, stall);
+            guard.lock();
+        }
         wait->signal.wait(guard, [wait] { return wait->signalled; });
         signalled = true;
     }
